The residual speed contour is only checked for the default tidal settings on a store that is filled once. Please add coverage that the contour grid follows a change of the analysis settings, and that it follows the store when it is filled again with other data. A contour that kept showing the earlier residual would mislead the user without any test failing.

The present contour check compares the grid with the expected residual once. It walks over src.cells, copies src.points values for each cell from src.values at c * src.cellStride, and passes the copy to expectSeries with e.residualSpeed[c]. That pins down the values of one drawing, but says nothing about a second one. CPEContourGraph has its own SetTideSettings, documented as taking effect at the next SetFrame, and it keeps the computed residual in a buffer of its own. If that buffer survived a settings change or a refill, this comparison would still succeed.

I want a separate test that draws the same contour three times: with the automatic settings, with M2 as the only constituent, and after Fill(0.3) has replaced the store's content. Extending the existing test would be possible, but it also checks the title, the grid and the read-out, and those checks are easier to follow when they belong to a single drawing. A separate test also names the behaviour that broke when it fails. After each of the two changes I compare every cell with a freshly computed expectedOf result, so the test does not rest on numbers copied from a run.

The comparisons need the values of one cell several times, so I move the pointer arithmetic into a small helper, contourRow, and let the existing loop use it too. For cell 1 with a cellStride of 720 and 720 points, the present expression copies values[720] to values[1439], and the helper returns exactly the same range. The helper returns a copy, which matters here: the source's arrays belong to the graph, so a pointer kept from the first drawing could be overwritten or freed by the second. The automatic row has to be an independent vector to be worth comparing later.

Matching the expected values is the main check, but I also assert that the first cell's row differs from the row of the drawing before. Without that, a case where both settings gave nearly the same residual would let a stale grid slip through. With M2 alone, the other tidal components stay in the residual, so the row should differ from automatic. If SetTideSettings were ignored, contourRow would return the automatic row again and EXPECT_NE would fail. The same reasoning holds for the refill, where the settings stay at M2 and only the data change.

The refill goes into the same store object, which is the harder case, because neither its address nor, probably, its number of points tells the graph that anything changed. CGraphData::Revision is what changes then. I leave the colour range out of the new test: the automatic range is taken on the first drawing after SetType or when DataUpdated asks for it, which is a separate rule from the values following their inputs.

@@ -97,6 +97,12 @@
     }
 }
 
+// The values of one cell of a contour's grid, copied: the source's arrays belong to the graph.
+std::vector<float> contourRow(const ContourSource& src, unsigned cell) {
+    const auto* row = src.values + cell * src.cellStride;
+    return std::vector<float>(row, row + src.points);
+}
+
 struct GraphOnStore {
     RecordingChart chart;
     CContTSGraph graph;
@@ -203,8 +209,7 @@
     ASSERT_EQ(src.points, static_cast<std::size_t>(kPoints));
     const Expected e = expectedOf(store, {});
     for (unsigned c = 0; c < src.cells; ++c)
-        expectSeries(std::vector<float>(src.values + c * src.cellStride, src.values + c * src.cellStride + src.points),
-                     e.residualSpeed[c], "contour");
+        expectSeries(contourRow(src, c), e.residualSpeed[c], "contour");
     // The grid is the store's, the colour range the residual's.
     EXPECT_EQ(src.times[5], store.Time(5));
     EXPECT_DOUBLE_EQ(src.rowFirstCentre, 1.0);
@@ -213,6 +218,37 @@
         << contour.ReadoutText(store.Time(400), 2.0);
     // The first cell selection on it brings the residual speed band.
     EXPECT_EQ(PerCellBandForQuantity(ts::ResidualSpeed), kResidualSpeedBand);
+}
+
+TEST_F(TideStore, ResidualSpeedContourFollowsTheSettingsAndTheStoreContent) {
+    RecordingChart chart{ChartKind::Contour};
+    CPEContourGraph contour;
+    contour.AttachChart(&chart);
+    contour.InitChart();
+    contour.SetType(ts::ResidualSpeed);
+    contour.SetData(store);
+    const std::vector<float> automatic = contourRow(chart.Contour(), 0);
+
+    // M2 alone leaves the other constituents in the residual.
+    tides::BandSettings m2only;
+    m2only.options.constituents = {*tides::FindConstituent("M2")};
+    contour.SetTideSettings(m2only);
+    contour.SetData(store);
+    tides::AnalysisOptions options;
+    options.constituents = m2only.options.constituents;
+    const Expected m2 = expectedOf(store, options);
+    for (unsigned c = 0; c < static_cast<unsigned>(kCells); ++c)
+        expectSeries(contourRow(chart.Contour(), c), m2.residualSpeed[c], "contour, M2 only");
+    const std::vector<float> before = contourRow(chart.Contour(), 0);
+    EXPECT_NE(before, automatic);
+
+    // The same store filled again with another drift; the settings stay.
+    Fill(0.3);
+    contour.SetData(store);
+    const Expected refilled = expectedOf(store, options);
+    for (unsigned c = 0; c < static_cast<unsigned>(kCells); ++c)
+        expectSeries(contourRow(chart.Contour(), c), refilled.residualSpeed[c], "contour, refilled");
+    EXPECT_NE(contourRow(chart.Contour(), 0), before);
 }
 
 TEST(TideBands, AnalysisErrorsLeaveTheBandsEmptyButTheDepthAverage) {
